Remove the repetition from the benchmark workstation's set-up and user commands. Today the constructor goes through the same create-and-write steps separately for Config.ini and for the updater file. The login and the stock search each repeat the find, fill and Enter sequence, every widget or action lookup by object name is written out in full, and each row of the day's searches repeats a long namespace name twice. Make each of these stand once, so that a later change has one place to go. File contents, the updater's modification time, the order of user actions and the public functions must stay as they are.

The constructor of Workstation prepares two files in its temporary folder, Config.ini and AutoUpdate.exe. For each it builds a QFile from m_dir.filePath, opens it write-only and writes the content. The updater then gets two more steps, a flush and a setFileTime. The common steps are written twice, and the one subtle point, that the flush must come before the time is set, sits in the middle of the constructor among unrelated set-up.

The user commands repeat themselves in a similar way. login finds a QLineEdit by object name, sets its text and calls pressEnter on it. search does the same three things after it has checked the radio button for the source. The only real differences are the field name and the text, yet a reader has to compare the lines to be sure of that.

The lookups are a third repetition. There are six findChild calls: one in login, two in search and three in report. Five of them wrap a const char* in QLatin1String, and the sixth uses QStringLiteral for the list box of the sales window. All six ask the same question, namely which object of a given type has a given name below a window, so the wrapping is noise around the type and the name.

The table kDaySearches has the mildest form of the problem. Each of its ten rows writes StockObjectNames:: twice, so the prefix appears twenty times and pushes the useful part of each row, the source, the field and the text, towards the right. A namespace alias declared just before the table shortens the rows without touching the values. I call it StockNames, so that it still says which set of names is meant.

For the files I want one helper, writeFile, which takes a path, the content and an optional modification time. Config.ini passes no time, so the default QDateTime is invalid and the flush and setFileTime are skipped, just as the present code does neither for that file. AutoUpdate.exe passes its time, so the helper writes, flushes and then sets the time in the present order. The comment about the buffer moves to the helper, where it explains the flush, and the remark that installed() reports the time stays beside the updater.

The alternative would be a helper that only opens and writes, with the constructor reopening the updater to stamp it. That adds a second open and spreads the ordering rule over two places again. Keeping the time as a parameter lets the file be stamped while it is still open for writing, which is how the present lines work.

For the lookups I add a small template, child, with the widget or action type as its parameter, and it takes a const QObject* so that it serves both the main window and the sales window. On top of it, enterText finds the line edit, sets its text and sends the key press. Once login and search go through enterText, nothing else needs pressEnter, so its body moves into enterText with the comment about synchronous delivery intact.

I considered turning the two lambdas in report into free functions as well. They would then need the desk passed at every case of the switch, which adds an argument to each call and removes no repetition. The lambdas already capture the desk and keep the cases short, so I leave them where they are and only replace the lookups inside them. In inSales the name is also converted from const char* twice, once for findText and once for setEditText, and one QString named entry covers both uses.

Take as an example the third row of the table, which searches codeEdit for "3-9" with allCompaniesButton as the source. Under the present lines, search finds the radio button and checks it, then finds the line edit, sets "3-9" and sends a Key_Return press. Under the new lines the radio button is still checked first, and enterText then finds the same line edit, sets "3-9" and sends the same press. The check has to come first, because the search runs while the key press is being delivered and must use the chosen source.

The second example is the updater. Today the file receives the seven bytes of "updater", is flushed, and gets midnight on 1 January 2030 as its modification time. The new call passes the same content and the same QDateTime, which is valid, so the branch that flushes and stamps the file is taken and the result is the same. Config.ini receives the same text with CRLF line ends, and the folder path is converted to UTF-8 once and used for both FirstFolder and SecondFolder.

One small difference in timing does exist. At present both QFile objects live until the constructor ends, so Config.ini is only closed there. With the helper, each file is closed as soon as it has been written. Nothing in the constructor reads the files in between, since the rest of it only fills context, and the files are complete by the time a Workstation exists, as before.

The edge cases in the commands stay the same too. The second table row has an empty text, which still goes through QLatin1String into setText followed by Enter, so it remains a real search with an empty field. A sales name missing from the list still gives -1 from findText, and the edit text is still set afterwards. A wrong object name still yields a null pointer that is dereferenced at once. I do not add a check for that, because it would be new behaviour, and the comment on child simply says that the name must exist.

Callers need no change. The soak benchmark picks its searches with std::size(kDaySearches) and calls report with a running counter, so the table has to remain an array of ten entries in the same order and report has to keep its signature. Both hold, and the helpers are local to the source file because they sit in unnamed namespaces. The only new include is QByteArray, which the constructor and writeFile now name directly.

Since this is a refactoring, a test should pin down results that must not move. It could build a Workstation, read Config.ini from context.programDir and compare its lines, then check that AutoUpdate.exe holds "updater" and carries the 2030 modification time. The commands are best covered by running the existing benchmarks against the demo databases, where a mistyped object name would fail on the first login, search or report that uses it. I have yet to check that the alias StockNames does not clash with a name in an included header, and a plain build settles that.

@@ -18,6 +18,7 @@
 #include "stock/StockView.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -28,6 +29,26 @@
 #include <QRadioButton>
 #include <cstdio>
 
+namespace
+{
+
+// Writes a whole file. With a valid modification time the file carries that time afterwards,
+// otherwise the time of the write.
+void writeFile(const QString& path, const QByteArray& content, const QDateTime& modified = {})
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+    if (modified.isValid()) {
+        // The buffer is flushed first so that no later write, when the file closes, overwrites
+        // the modification time set here.
+        file.flush();
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+}
+
+} // namespace
+
 // Every message of any kind returns true; only errors are printed and counted.
 bool CountingMessages::show(Kind kind, const QString& text, const QString&)
 {
@@ -53,22 +74,17 @@
 
 Workstation::Workstation(const QString& host)
 {
-    QFile ini(m_dir.filePath(QStringLiteral("Config.ini")));
-    ini.open(QIODevice::WriteOnly);
+    const QByteArray folder = m_dir.path().toUtf8();
     // Lines end in CRLF. LAN is set to the given host, HO and Fallback to another loopback
     // address, and both update folders point to this temporary folder; the [Update] section has no
     // Host key.
-    ini.write("[Server]\r\nLAN=" + host.toUtf8() + "\r\nHO=127.0.0.99\r\nFallback=127.0.0.99" +
-              "\r\nConnectTimeout=5\r\n[Update]\r\nFirstFolder=" + m_dir.path().toUtf8() +
-              "\r\nSecondFolder=" + m_dir.path().toUtf8() + "\r\n");
-    QFile updater(m_dir.filePath(QStringLiteral("AutoUpdate.exe")));
-    updater.open(QIODevice::WriteOnly);
-    updater.write("updater");
-    // The buffer is flushed first so that no later write, when the file closes, overwrites the
-    // modification time set below; installed() reports that time.
-    updater.flush();
-    updater.setFileTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0)),
-                        QFileDevice::FileModificationTime);
+    writeFile(m_dir.filePath(QStringLiteral("Config.ini")),
+              "[Server]\r\nLAN=" + host.toUtf8() + "\r\nHO=127.0.0.99\r\nFallback=127.0.0.99" +
+                  "\r\nConnectTimeout=5\r\n[Update]\r\nFirstFolder=" + folder +
+                  "\r\nSecondFolder=" + folder + "\r\n");
+    // installed() reports the modification time given here.
+    writeFile(m_dir.filePath(QStringLiteral("AutoUpdate.exe")), "updater",
+              QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
 
     // The context points at this object's members, which is why Workstation cannot be copied; it
     // must outlive every Desk built from its context.
@@ -89,46 +105,55 @@
     window->show();
 }
 
+// Keeps the rows of the table short.
+namespace StockNames = StockObjectNames;
+
 const Search kDaySearches[10] = {
-    {StockObjectNames::allCompaniesButton, StockObjectNames::descriptionEdit, "kabel"},
-    {StockObjectNames::krtOnlyButton, StockObjectNames::descriptionEdit, ""},
-    {StockObjectNames::allCompaniesButton, StockObjectNames::codeEdit, "3-9"},
-    {StockObjectNames::oldStockButton, StockObjectNames::typeEdit, "MCB"},
-    {StockObjectNames::krtOnlyButton, StockObjectNames::codeEdit, "5-0"},
-    {StockObjectNames::allCompaniesButton, StockObjectNames::descriptionEdit, "lampu"},
-    {StockObjectNames::oldStockButton, StockObjectNames::descriptionEdit, "bekas"},
-    {StockObjectNames::allCompaniesButton, StockObjectNames::descriptionEdit, "ing"},
-    {StockObjectNames::krtOnlyButton, StockObjectNames::descriptionEdit, "pipa"},
-    {StockObjectNames::allCompaniesButton, StockObjectNames::descriptionEdit, "zzz"},
+    {StockNames::allCompaniesButton, StockNames::descriptionEdit, "kabel"},
+    {StockNames::krtOnlyButton, StockNames::descriptionEdit, ""},
+    {StockNames::allCompaniesButton, StockNames::codeEdit, "3-9"},
+    {StockNames::oldStockButton, StockNames::typeEdit, "MCB"},
+    {StockNames::krtOnlyButton, StockNames::codeEdit, "5-0"},
+    {StockNames::allCompaniesButton, StockNames::descriptionEdit, "lampu"},
+    {StockNames::oldStockButton, StockNames::descriptionEdit, "bekas"},
+    {StockNames::allCompaniesButton, StockNames::descriptionEdit, "ing"},
+    {StockNames::krtOnlyButton, StockNames::descriptionEdit, "pipa"},
+    {StockNames::allCompaniesButton, StockNames::descriptionEdit, "zzz"},
 };
 
 namespace
 {
 
-void pressEnter(QWidget* widget)
-{
+// The widget or action of a window by its object name; the name must exist there.
+template <typename T>
+T* child(const QObject* window, const char* name)
+{
+    return window->findChild<T*>(QLatin1String(name));
+}
+
+// Replaces the text of a field of the main window and presses Enter in it.
+void enterText(Desk& desk, const char* name, const QString& text)
+{
+    auto* field = child<QLineEdit>(desk.window, name);
+    field->setText(text);
     // sendEvent delivers the event synchronously, so the field's Enter handling is finished when
     // this returns; no key release is sent.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
+    QCoreApplication::sendEvent(field, &press);
 }
 
 } // namespace
 
 void login(Desk& desk, const QString& nik)
 {
-    auto* field = desk.window->findChild<QLineEdit*>(QLatin1String(MainWindowObjectNames::nikEdit));
-    field->setText(nik);
-    pressEnter(field);
+    enterText(desk, MainWindowObjectNames::nikEdit, nik);
 }
 
 void search(Desk& desk, const Search& s)
 {
     // The source is checked before the text is entered, so the search uses that source.
-    desk.window->findChild<QRadioButton*>(QLatin1String(s.source))->setChecked(true);
-    auto* field = desk.window->findChild<QLineEdit*>(QLatin1String(s.field));
-    field->setText(QLatin1String(s.text));
-    pressEnter(field);
+    child<QRadioButton>(desk.window, s.source)->setChecked(true);
+    enterText(desk, s.field, QLatin1String(s.text));
 }
 
 void scrollToEnd(Desk& desk)
@@ -142,18 +167,19 @@
 void report(Desk& desk, int which)
 {
     auto trigger = [&desk](const char* name) {
-        desk.window->findChild<QAction*>(QLatin1String(name))->trigger();
+        child<QAction>(desk.window, name)->trigger();
     };
     auto inSales = [&desk](const char* name, const char* button) {
+        const QString entry = QLatin1String(name);
         // processEvents lets the dialog finish showing before its controls are used.
         desk.sales->show();
         QCoreApplication::processEvents();
-        auto* box = desk.sales->findChild<QComboBox*>(QStringLiteral("cbnamasales"));
+        auto* box = child<QComboBox>(desk.sales, "cbnamasales");
         // If the name is missing, findText gives -1 and the combo box has no selection, but the
         // edit text still carries the name.
-        box->setCurrentIndex(box->findText(QLatin1String(name)));
-        box->setEditText(QLatin1String(name));
-        desk.sales->findChild<QPushButton*>(QLatin1String(button))->click();
+        box->setCurrentIndex(box->findText(entry));
+        box->setEditText(entry);
+        child<QPushButton>(desk.sales, button)->click();
         desk.sales->hide();
     };
     // For example, which = 7 gives 1 (Item to Buy). A negative which leaves a negative remainder
